The paused step and paused jump benchmarks each carry their own copy of the engine-versus-mpv comparison. Both build the same kind of figures text by hand, step_back_figures has two loops that do the same work for the two sides, and the jump verdict needs a comment to explain why it tests mpv again after comparing the times. The comparison should be expressed once, so that both sides are visibly measured and reported the same way. Printed texts, goals, verdicts and the order of the measurements must stay as they are, with mpv and without it.

The two functions I care about are step_back_figures and jump_figures. Each one fills a vector called ours with the engine's times and a vector called theirs with the times of three mpv. Each then builds a figures string, appends mpv's part if there is one, and hands everything to report. The measurements differ, but the bookkeeping around them is the same and is written out twice.

The duplication matters because the output is a comparison. If someone changes how the engine is prepared before a step and forgets the mpv loop, the two figures stop being comparable and nothing in the output says so. In step_back_figures the engine loop seeks to p and then times a step back, and the mpv loop does exactly that with other calls. The reader has to check that the two loops agree.

The cause is mostly one of interface. MpvTrio already offers seek(ms) and frame_back_step(), both returning milliseconds. The Engine helper offers only the general timed(command), so every caller wraps SeekPaused or StepFrameBack in a lambda. Because the two sides are called differently, the loops cannot be shared. I therefore start by giving Engine the same two names, each a one-line call to timed with the command that the callers pass today.

With matching names, a generic lambda in step_back_figures can take either side by reference. It goes through the positions, seeks, times the step and returns the vector of times. The comment about dropping the seek's time moves into that lambda, where it now covers both sides. That is accurate, since the present mpv loop also ignores the value that seek returns.

The order of the work must not move. At present the engine lives in an inner block that ends before mpv is timed, so that the two do not compete for the processor. I keep that block and call the lambda inside it for the engine, then call it for mpv after the block, if there is an mpv. The positions are drawn once before either call, so both sides still get the same 20.

The mpv loop also has an awkward shape today: it tests the pointer on every pass and breaks out on the first one when it is null. A single test in front of the call says the same thing directly. Without mpv the vector stays empty in both forms.

For the rest I add a small struct, Comparison, that holds ours and theirs and has two functions. The first, figures, takes the description of the sample and the name of the mpv command, and produces the text. The second, below_on_every, answers the question behind the last verdict of jump_figures. I place it right after ms_text, because it needs both spread_of and ms_text.

The text has to come out character for character. Take jumps whose median is 41.0 ms and whose slowest is 58.5 ms, with mpv at 90.0 and 120.0. The present lines give "7 targets; engine 41.0 / 58.5 ms, three mpv --hr-seek=yes 90.0 / 120.0 ms". The new function joins "7 targets", "; engine ", the first spread, ", three mpv ", "--hr-seek=yes", a space and the second spread, which is the same string. Without mpv, both forms stop after "58.5 ms".

The verdict is the subtler part. Today below starts as true, the loop runs over theirs, and without mpv the loop has nothing to do, so below stays true. The report call then has to add a test of mpv, and a comment warns about it. In below_on_every the loop returns false at the first target where the engine is not faster, and the end returns whether theirs holds anything. The special case is then part of the answer, not something each caller must remember.

Two inputs check that this is the same decision. With no mpv, the present expression is null && true, which is false, and the new function runs no pass and returns false because theirs is empty. With one target at 40.0 ms on both sides, the present test 40.0 < 40.0 is false, so below becomes false. The new test 40.0 >= 40.0 holds and returns false. A tie is still a miss, which matches the goal "below three mpv on every target".

Using theirs.empty() in place of the pointer is safe only if the two always agree. They do here: whenever mpv is there, one time is stored for each of the 20 positions and one for each jump target, and neither list is empty. If a call to the players throws halfway, the function is left before report in both forms, so no partly filled comparison is printed. It also means spread_of is never asked about an empty mpv vector, which it could not handle.

I considered going further and writing one function that runs and reports a whole comparison. The jump loop speaks against it. It interleaves the engine's jump, the plain decode from the key frame and the mpv seek for each target, and prints one line from all of them. Forcing that into the shape of the step measurement would either reorder the measurements or need callbacks that hide what is timed when. So the loop in jump_figures stays, and only takes its values through the new names.

One comment goes stale with this. The note above spread_of says that it takes a copy because jump_figures still pairs the values by index afterwards. That pairing now happens in Comparison, so the comment should name it. The copy itself remains necessary: figures calls spread_of on both vectors in the same report call that computes the verdict, with no fixed order between the two, and sorting them in place could compare the fastest with the fastest and not target with target.

As for checks, the benchmark needs real media, a display and preferably mpv, so the practical check is a run with the players and one without, comparing the wording of the two reports and the verdicts. A small test of the comparison, if one were written, should pin down three things: an empty mpv side gives false and no mpv text, a tie on one target gives false, and a slower engine on any single target gives false even when its median is lower. For callers of review_figures nothing changes, since it takes the same slot and leads to the same reports.

@@ -83,13 +83,16 @@
             throw std::runtime_error("a picture never came");
         return w.seconds() * 1000;
     }
+    // The same names as in MpvTrio, so that one piece of code can measure either side; ms.
+    double seek(int ms) { return timed([&] { engine.SeekPaused(ms); }); }
+    double frame_back_step() { return timed([&] { engine.StepFrameBack(); }); }
 };
 
 struct Spread {
     double median, slowest;
 };
 
-// Takes a copy, so the caller's values keep their order; jump_figures still pairs them by index
+// Takes a copy, so the caller's values keep their order; Comparison still pairs them by index
 // afterwards. Needs at least one value. Of 7 values the median is the 4th smallest, of 20 the
 // 11th, with no averaging of the middle two.
 Spread spread_of(std::vector<double> ms) {
@@ -102,6 +105,29 @@
     std::snprintf(text, sizeof text, "%.1f / %.1f ms", s.median, s.slowest);
     return text;
 }
+
+// The times of one measurement on the engine and on three mpv, in ms. Equal indexes belong to the
+// same position or target. `theirs` stays empty when the players could not be created.
+struct Comparison {
+    std::vector<double> ours, theirs;
+
+    // `sample` says what was measured, `mpv_command` how mpv was asked for it. The part about mpv
+    // is left out when it was not measured.
+    std::string figures(const std::string &sample, const std::string &mpv_command) const {
+        std::string text = sample + "; engine " + ms_text(spread_of(ours));
+        if (!theirs.empty())
+            text += ", three mpv " + mpv_command + " " + ms_text(spread_of(theirs));
+        return text;
+    }
+    // Whether the engine was faster each time; a tie is not. Without times of mpv there is nothing
+    // to be faster than, so the answer is false.
+    bool below_on_every() const {
+        for (size_t i = 0; i < theirs.size(); ++i)
+            if (ours[i] >= theirs[i])
+                return false;
+        return !theirs.empty();
+    }
+};
 
 // Wall time of decoding every file from the key frame before `target_ms`
 // up to the target, the three at once, each with the decoder's own threads.
@@ -166,49 +192,50 @@
     std::vector<int> positions(20);
     for (int &p : positions)
         p = position(random);
-    std::vector<double> ours, theirs;
+    // `player` is an Engine or an MpvTrio; both go through the same steps.
+    auto time_steps = [&](auto &player) {
+        std::vector<double> ms;
+        for (int p : positions) {
+            // The seek only sets the starting point and its time is dropped; waiting for its
+            // picture keeps the seek out of the step's time.
+            player.seek(p);
+            ms.push_back(player.frame_back_step());
+        }
+        return ms;
+    };
+    Comparison steps;
     {
         // The inner block ends the engine before mpv is timed, so the two do not compete for the
         // processor.
         Engine e(slot, dashview::SPEED_NORMAL);
-        for (int p : positions) {
-            // The seek only sets the starting point and its time is dropped; waiting for its
-            // picture keeps the seek out of the step's time.
-            e.timed([&] { e.engine.SeekPaused(p); });
-            ours.push_back(e.timed([&] { e.engine.StepFrameBack(); }));
-        }
-    }
-    for (int p : positions) {
-        if (!mpv)
-            break;
-        mpv->seek(p);
-        theirs.push_back(mpv->frame_back_step());
-    }
-    std::string figures = "20 random positions; engine " + ms_text(spread_of(ours));
+        steps.ours = time_steps(e);
+    }
     if (mpv)
-        figures += ", three mpv frame-back-step " + ms_text(spread_of(theirs));
-    const Spread s = spread_of(ours);
-    report("step back one picture, paused", figures, ms_text(s), "<= 33 / 50 ms", s.median <= 33 && s.slowest <= 50);
+        steps.theirs = time_steps(*mpv);
+    const Spread s = spread_of(steps.ours);
+    report("step back one picture, paused", steps.figures("20 random positions", "frame-back-step"), ms_text(s),
+           "<= 33 / 50 ms", s.median <= 33 && s.slowest <= 50);
 }
 
 void jump_figures(const ReviewSlot &slot, MpvTrio *mpv) {
-    std::vector<double> ours, theirs, ratios;
+    Comparison jumps;
+    std::vector<double> ratios;
     {
         Engine e(slot, dashview::SPEED_NORMAL);
         // Leaves playback for a paused picture near the start, so that the first measured jump
         // begins in the same state as the later ones.
-        e.timed([&] { e.engine.SeekPaused(500); });
+        e.seek(500);
         for (int target : kJumpTargets) {
-            ours.push_back(e.timed([&] { e.engine.SeekPaused(target); }));
+            jumps.ours.push_back(e.seek(target));
             const double decode = key_to_target_ms(slot, target);
             // 110 ms against a decode of 100 ms gives 1.10. The verdict uses the highest ratio, so
             // a single slow target fails it.
-            ratios.push_back(ours.back() / decode);
+            ratios.push_back(jumps.ours.back() / decode);
             std::printf("  jump to %.1f s: %.1f ms, decoding from its key frame %.1f ms (%.2fx)", target / 1000.0,
-                        ours.back(), decode, ratios.back());
+                        jumps.ours.back(), decode, ratios.back());
             if (mpv) {
-                theirs.push_back(mpv->seek(target));
-                std::printf(", three mpv %.1f ms", theirs.back());
+                jumps.theirs.push_back(mpv->seek(target));
+                std::printf(", three mpv %.1f ms", jumps.theirs.back());
             }
             std::printf("\n");
         }
@@ -218,16 +245,8 @@
     std::snprintf(text, sizeof text, "median %.2fx, highest %.2fx", r.median, r.slowest);
     report("paused jump / decoding from the key frame", "7 targets outside the pictures kept, 3 channels at once", text,
            "<= 1.1x", r.slowest <= 1.1);
-    // Without mpv `theirs` is empty and this stays true, hence the extra test of `mpv` in the
-    // verdict.
-    bool below = true;
-    for (size_t i = 0; i < theirs.size(); ++i)
-        below = below && ours[i] < theirs[i];
-    std::string figures = "7 targets; engine " + ms_text(spread_of(ours));
-    if (mpv)
-        figures += ", three mpv --hr-seek=yes " + ms_text(spread_of(theirs));
-    report("paused jump, 7 targets", figures, ms_text(spread_of(ours)), "below three mpv on every target",
-           mpv && below);
+    report("paused jump, 7 targets", jumps.figures("7 targets", "--hr-seek=yes"), ms_text(spread_of(jumps.ours)),
+           "below three mpv on every target", jumps.below_on_every());
 }
 
 void memory_figures(const ReviewSlot &slot) {
